The online subtitle rules state the same facts in more than one place. The accepted subtitle extensions are listed once for recognising a file name and again for checking the bytes, so the two lists can drift apart. Picking the best release and ordering all releases each score the list in their own way, and the token lookups and the lower-case letter test are also written out twice. Please state each of these rules once, so that a later change to one is made in a single place. Scores, choices, order and accepted files must stay exactly as they are today.

The extensions are the duplication I care about most. `subtitleExtension` loops over ".srt", ".vtt", ".ass" and ".ssa", while `looksLikeSubtitle` spells the same four literals again in two comparisons that choose between the `timing` and the `dialogue` pattern. If someone adds a fifth extension to the first function only, the name is accepted and the bytes are then refused, because `looksLikeSubtitle` falls through to `return false`. Nothing in the code ties the two lists together, and the provider code passes the result of the first function straight into the second.

The scoring has a similar split. `bestMatch` calls `matchScore` inside a loop that tracks `best` and `bestScore` by hand, and `ranked` fills a `scores` vector with its own loop before sorting. Both need the same thing, which is one score per release in the service's order. The difference between them is only what they do with those scores afterwards.

Two smaller repeats belong to the same clean-up. `matchScore` writes out a full `std::find` with begin and end twice, once to test for absence in the file's tokens and once to test for presence in `kQualityTokens`, and the opposite comparisons make the pair slower to read than it should be. The range 'a' to 'z' is also tested both in `isTokenChar` and in the lambda inside `isLanguageCode`.

For the extensions I use a small table, `kSubtitleKinds`, where each entry holds an extension and a `timed` flag. The flag says whether a timing line proves the file, and otherwise a dialogue line does. I considered a shared array of plain extension strings, but `looksLikeSubtitle` would then still have to name the extensions to pick a pattern, so half of the duplication would survive. Putting the RE2 objects into the table is also possible, but they are function-local statics today, built on first use, and I see no reason to move their construction to program start.

With the table in place, `looksLikeSubtitle` walks the entries and runs the pattern that the flag selects for the matching extension. The conditional expression picks between two `const RE2` objects of the same type, so it yields a reference and copies nothing. An extension outside the table, such as ".exe", leaves the loop without a match and still returns false. The comparison remains exact, so the function keeps expecting the lower-case dotted form.

`subtitleExtension` can lose its index arithmetic at the same time. Today it takes the last four characters, with a guard and a comment explaining that a shorter name would make the subtraction wrap. If I lower-case the name and ask `ends_with`, a short name needs no special case. "Movie.EN.SRT" gives ".srt" under both forms. "srt" is compared whole today and matches nothing, and `ends_with(".srt")` is false for it too, so the result is still empty. The whole name is now lower-cased instead of four bytes of it, which is a negligible cost for a file name. `asciiLower` changes only the letters A to Z, so the ending is the same either way.

For the scores I split the work into two internal helpers. `tokenScore` holds the points loop and takes tokens that are already cut, while `releaseScores` cuts the file name once and returns a score for every release. `matchScore` keeps its signature and becomes a call to `tokenScore` with both names cut. I could have let `releaseScores` simply call `matchScore` for each release, but then the unchanged file name would still be cut again for every entry. Passing tokens states more plainly what varies in the loop.

`bestMatch` then reduces to `std::max_element` over those scores. The tie rule is the detail to be careful with. The present loop replaces `best` only when `s > bestScore`, so the earlier of two equal names stays, and `max_element` likewise returns the first of the largest elements. The start value of -1 matters only because a score of 0 has to be accepted for the first entry, and `max_element` needs no such sentinel. For an empty list it returns the end iterator, which equals the beginning, so the difference is 0, the same value that `best` starts with.

Take the file "show.1080p.web-grp.mkv" and the releases "Other.720p" and "Show.1080p.WEB-GRP". Today the loop scores the first at 0 and sets `bestScore` to 0, then scores the second at 11 and returns index 1. The 11 is 1 for show, 3 each for 1080p and web, and 4 for grp as the last token. After the change the vector is 0, 11 and the largest element is at index 1. With "Show.720p" and "Show.HDTV" against the same file, both score 1 for show alone, and both versions return index 0.

`ranked` takes its vector from `releaseScores` and keeps the rest: the `std::iota` fill and the stable sort that compares `scores[a] > scores[b]`. The vector still has one entry per release in input order, so the indexes in `order` remain valid. In the tied example above it gives 0, 1 before and after.

The lookup helper `contains` is a small template, because one of its ranges is a vector of strings and the other is an array of string views. It takes the value as a `std::string_view`, which compares with both element types. For the letters, `isLowerLetter` serves `isTokenChar` and `isLanguageCode`, so "he" and "heb" are still accepted and "h1" or "HE" are still refused. These helpers all sit in the unnamed namespace, so no declaration outside needs to change.

Since behaviour should not move, tests should mainly pin the points where a slip would show. Those are the first index on a tie and on all zeros, 0 for an empty list of releases, and the order that `ranked` gives for equal scores. For extensions I would check a name in upper case, a name shorter than four characters, and each of the four extensions with both a timing line and a dialogue line, so that a wrong `timed` flag fails at once.

@@ -20,7 +20,19 @@
 constexpr std::array<std::string_view, 10> kQualityTokens = {"uhd",   "web",   "720p",   "hdtv",   "1080p",
                                                              "2160p", "remux", "bluray", "dvdrip", "webrip"};
 
-bool isTokenChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+// A subtitle extension that is kept. A file of a timed kind is known by a timing line, one of the
+// other kinds by a dialogue line.
+struct SubtitleKind {
+  std::string_view extension;
+  bool timed;
+};
+
+constexpr std::array<SubtitleKind, 4> kSubtitleKinds = {
+    {{".srt", true}, {".vtt", true}, {".ass", false}, {".ssa", false}}};
+
+bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+bool isTokenChar(char c) { return isLowerLetter(c) || (c >= '0' && c <= '9'); }
 
 // The runs of letters a to z and digits of the lower-cased text.
 std::vector<std::string> tokens(std::string_view s) {
@@ -41,40 +53,47 @@
   return out;
 }
 
-}  // namespace
+template <typename Tokens>
+bool contains(const Tokens& all, std::string_view token) {
+  return std::find(all.begin(), all.end(), token) != all.end();
+}
 
-int matchScore(std::string_view release, std::string_view fileName) {
-  const std::vector<std::string> rel = tokens(release);
-  const std::vector<std::string> file = tokens(fileName);
+// The points that the release name's tokens earn against the file name's.
+int tokenScore(const std::vector<std::string>& rel, const std::vector<std::string>& file) {
   int score = 0;
   for (std::size_t i = 0; i < rel.size(); ++i) {
-    if (std::find(file.begin(), file.end(), rel[i]) == file.end()) continue;
+    if (!contains(file, rel[i])) continue;
     // Release "Show.1080p.WEB-GRP" against "show.1080p.web-grp.mkv": show 1, 1080p and web 3 each,
     // grp 4 as the last token, 11 in all.
     score += i + 1 == rel.size() ? 4 : 1;
-    if (std::find(kQualityTokens.begin(), kQualityTokens.end(), rel[i]) != kQualityTokens.end()) score += 2;
+    if (contains(kQualityTokens, rel[i])) score += 2;
   }
   return score;
 }
 
+// The score of each release name, in the order given.
+std::vector<int> releaseScores(const std::vector<std::string>& releases, std::string_view fileName) {
+  const std::vector<std::string> file = tokens(fileName);
+  std::vector<int> scores;
+  scores.reserve(releases.size());
+  for (const std::string& r : releases) scores.push_back(tokenScore(tokens(r), file));
+  return scores;
+}
+
+}  // namespace
+
+int matchScore(std::string_view release, std::string_view fileName) {
+  return tokenScore(tokens(release), tokens(fileName));
+}
+
 std::size_t bestMatch(const std::vector<std::string>& releases, std::string_view fileName) {
-  std::size_t best = 0;
-  int bestScore = -1;
-  for (std::size_t i = 0; i < releases.size(); ++i) {
-    const int s = matchScore(releases[i], fileName);
-    // Strictly greater, so the earlier of two equal names stays.
-    if (s > bestScore) {
-      best = i;
-      bestScore = s;
-    }
-  }
-  return best;
+  const std::vector<int> scores = releaseScores(releases, fileName);
+  // max_element gives the first of equal scores, and for no names the end, which is index 0 too.
+  return static_cast<std::size_t>(std::max_element(scores.begin(), scores.end()) - scores.begin());
 }
 
 std::vector<std::size_t> ranked(const std::vector<std::string>& releases, std::string_view fileName) {
-  std::vector<int> scores;
-  scores.reserve(releases.size());
-  for (const std::string& r : releases) scores.push_back(matchScore(r, fileName));
+  const std::vector<int> scores = releaseScores(releases, fileName);
   std::vector<std::size_t> order(releases.size());
   std::iota(order.begin(), order.end(), 0);
   // Scores 1, 7, 7 give the order 1, 2, 0; a plain sort could swap the equal pair.
@@ -83,16 +102,13 @@
 }
 
 bool isLanguageCode(std::string_view lang) {
-  return (lang.size() == 2 || lang.size() == 3) &&
-         std::all_of(lang.begin(), lang.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  return (lang.size() == 2 || lang.size() == 3) && std::all_of(lang.begin(), lang.end(), isLowerLetter);
 }
 
 std::string subtitleExtension(std::string_view name) {
-  // A name under four characters is taken whole: the subtraction would wrap round and substr would
-  // throw.
-  const std::string lower = text::asciiLower(name.substr(name.size() >= 4 ? name.size() - 4 : 0));
-  for (std::string_view ext : {".srt", ".vtt", ".ass", ".ssa"}) {
-    if (lower == ext) return std::string(ext);
+  const std::string lower = text::asciiLower(name);
+  for (const SubtitleKind& kind : kSubtitleKinds) {
+    if (lower.ends_with(kind.extension)) return std::string(kind.extension);
   }
   return {};
 }
@@ -108,8 +124,9 @@
   }
   static const RE2 timing(R"((?m)(^|\s)(\d+:)?\d{1,2}:\d{2}[,.]\d{1,3}[ \t]*-->[ \t]*(\d+:)?\d{1,2}:\d{2}[,.]\d{1,3})");
   static const RE2 dialogue(R"((?mi)^[ \t]*Dialogue[ \t]*:)");
-  if (extension == ".srt" || extension == ".vtt") return RE2::PartialMatch(textBytes, timing);
-  if (extension == ".ass" || extension == ".ssa") return RE2::PartialMatch(textBytes, dialogue);
+  for (const SubtitleKind& kind : kSubtitleKinds) {
+    if (extension == kind.extension) return RE2::PartialMatch(textBytes, kind.timed ? timing : dialogue);
+  }
   return false;
 }
 
